A scenery layer that must stop at its resting height has to repeat that height as a number in `minY` or `maxY`. The number goes stale as soon as the layer is placed elsewhere. Let either limit be given as the word `rest`, meaning the height at which that particular layer rests, also for copies made before they start. A lower limit greater than the upper one currently pins the layer at `minY` without a word. When scene content gives such a pair, it should be a content error naming the entity, including when `rest` causes it.

The height limits of a layer are plain numbers today. `Deserialize` reads `minY` and `maxY` through `NumberField`, with minus and plus infinity as the defaults, and `Update` clamps the height from `PlaceLayer` between them. That works, but it fits the most natural use of a limit badly. The class comment describes a strip of hills that stops rising at its resting place, and that place is already known to the component, because `Start` takes it from the Transform and keeps it in `anchor_`.

So the content has to state the same height twice, once in the Transform and once in the limit. If someone moves the layer from height 100 to height 120 and forgets `maxY`, the old 100 still applies and the layer sits 20 below its new place even with the camera at the origin. Nothing reports this, since both numbers are valid on their own.

I want the limit to refer to the resting height instead of repeating it. The word `rest` suits this, because the code already speaks of a resting anchor and a resting place. At present that text goes to `NumberField`, where `strtof` consumes nothing, and the process ends with `Parallax maxY "rest" is not a number`. No content that loads today can therefore contain the word, and giving it a meaning takes nothing away from existing scenes.

The difficulty is timing. When `Deserialize` runs, the resting height is not settled: `Start` is the place that records it, and an entity may be moved between loading and starting. Reading the Transform's position inside `Deserialize` would be shorter, but it would freeze whatever height the entity has at that moment. A template that is loaded once, then copied and placed several times, would give each copy the template's height as its limit, which is the very staleness I want to remove.

The limit therefore has to stay symbolic until the anchor exists. Both limits are public floats of the class, and I want to leave the class declaration alone, so I mark the symbolic case with a quiet NaN, named `kAtRest`. This is safe because `NumberField` rejects every non-finite value, including a literal `nan` in the content, and the defaults are infinities. A NaN in a limit can then only come from `rest`, unless code assigns one directly, and a NaN assigned that way has no useful meaning as a limit anyway.

The price of this mark is that it carries no offset. Something like twenty units above the resting height cannot be expressed, because a single float has no room for both the mark and a distance. I accept that and keep the word to the resting height itself. Any other text, such as `rest+20`, still reaches `NumberField` and fails with the message it gives now, so nobody can believe that an offset works.

Parsing goes into a small `LimitField`, which looks for the word and otherwise hands over to `NumberField`. Numbers, missing fields and bad texts thus follow the path they follow today. `NumberField` tolerates spaces or tabs after a number, so I strip the same characters before comparing with `rest`. A text made only of blanks becomes empty in that comparison, does not match, and is still read as 0 from its original form.

For applying the limits, `ResolveLimits` replaces each NaN with the resting height and returns a pair that knows how to clamp. Suppose the layer rests at 100, `maxY` is `rest`, `minY` is absent, and `PlaceLayer` returns a height of 130. The limits resolve to minus infinity and 100, so the layer is placed at 100. For a height of 80 the same limits leave 80 alone. Under the present lines neither case gets that far, because loading already fails on the word.

I resolve in `Update` rather than overwriting `minY` and `maxY` once in `Start`. The cost is two NaN tests per frame for each layer, which is negligible beside the rest of that function. In return the fields keep what the content said, and a limit read after `Start` still works. The order of the clamp is the same as before, `std::min` with the upper limit first and `std::max` with the lower one afterwards, so numeric limits give the results they give now.

`Clone` needs no new logic, only a comment that explains why copying the mark is right. A copy made before `Start` carries the NaN and records its own anchor later, so its limit follows its own place. A copy made after `Start` also receives `anchor_` and `anchored_`, so it resolves to the same height as the original. That matches the existing rule that a copy of a layer already slid keeps the original's resting place.

The second weakness is a pair of limits that cross. With `minY` 200 and `maxY` 100, a height of 130 is first cut to 100 by `std::min` and then raised to 200 by `std::max`. Every other height ends at 200 too, so the layer never moves vertically and nothing says why. With `rest` this mistake becomes easier to make, because one side of the comparison is no longer written in the content. Bad numbers already end in `Fail`, and a contradictory pair deserves the same treatment.

That check has to happen at two moments. Two numbers can be compared in `Deserialize`, where the failure message can probably still carry the content file and line. If one of them is the mark, the comparison with NaN is false and the pair passes for the time being. `Start` then resolves the limits and compares again, but only when at least one of them is the mark. Numeric limits assigned directly by code therefore keep the clamp they have today, with no new failure. Equal limits are allowed, since pinning a layer to one height, for instance with `rest` on both sides, is a sensible request.

By the time of `Start` no content file is likely to be open any more, so the message has to identify the layer itself. I include the owner's name and both resolved values, which shows what `rest` came to. For an entity called Hills that rests at 100 with `minY` set to `rest` and `maxY` set to 50, the message says that `minY` 100.000000 is greater than `maxY` 50.000000. The factors, the repeat flag and the sideways placement play no part in this and stay outside the work.

Tests should pin down a layer with `maxY` at `rest` that stops at its starting height and still moves freely below it, and the mirrored case for `minY`. A copy made before `Start` and placed at another height should stop at its own height, while a copy made afterwards should stop at the original's. Crossed numbers should fail on loading, a crossing caused by `rest` should fail in `Start`, and equal limits should pass. A word such as `resting` should still be reported as not a number.

@@ -1,8 +1,10 @@
 /*
  * Places a scenery layer each frame from the current camera's position. Start records the layer's
- * resting anchor once, and Deserialize reads and checks the factors. Update hands the anchor, the
- * camera position and the picture's on-screen width to PlaceLayer. It then clamps the height and
- * applies the result to the Transform and, for a repeating layer, to the Image's texture offset.
+ * resting anchor once, and Deserialize reads and checks the factors and the height limits. Each of
+ * minY and maxY is a number or the word "rest", which stands for the anchor's height and so gets
+ * its value only once Start has run. Update hands the anchor, the camera position and the
+ * picture's on-screen width to PlaceLayer. It then clamps the height and applies the result to
+ * the Transform and, for a repeating layer, to the Image's texture offset.
  * PlaceLayer holds all of the arithmetic and needs no entity.
  */
 #include "game/Parallax.h"
@@ -34,8 +36,8 @@
         return def;
     }
     // strtof must consume every character except trailing spaces or tabs. "0.5 " passes, while
-    // "0.5x", an empty text, inf and nan all reach Fail. So an explicit minY cannot be infinite,
-    // and only a missing one gets the unbounded default.
+    // "0.5x", an empty text, inf and nan all reach Fail. So a minY given as a number cannot be
+    // infinite, only a missing one gets the unbounded default, and neither can pass for kAtRest.
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     while (end != nullptr && (*end == ' ' || *end == '\t')) {
@@ -45,6 +47,46 @@
         Fail(std::string("Parallax ") + name + " \"" + text + "\" is not a number");
     }
     return value;
+}
+
+// What minY and maxY hold for the text "rest". The resting height is not known while the fields
+// are read, and NumberField never returns a NaN from a text, so the mark is unambiguous.
+constexpr float kAtRest = std::numeric_limits<float>::quiet_NaN();
+
+// A height limit: a number, or "rest" for the height the layer rests at.
+float LimitField(const FieldMap& fields, const char* name, float def) {
+    std::string text;
+    if (fields.TryGet(name, text)) {
+        // Spaces or tabs may trail the word, as they may trail a number.
+        text.erase(text.find_last_not_of(" \t") + 1);
+        if (text == "rest") {
+            return kAtRest;
+        }
+    }
+    // Any other word, "rest+20" included, fails there as not a number.
+    return NumberField(fields, name, def);
+}
+
+struct HeightLimits {
+    float min;
+    float max;
+
+    float Clamp(float y) const { return std::max(min, std::min(max, y)); }
+};
+
+// The limits with the resting height in place of kAtRest. With restY 100, no minY and maxY at
+// rest, they are -inf and 100: the layer may sink but never rises past its resting place.
+HeightLimits ResolveLimits(float minY, float maxY, float restY) {
+    return {std::isnan(minY) ? restY : minY, std::isnan(maxY) ? restY : maxY};
+}
+
+// Crossed limits would pin the layer at minY without a word. Equal ones are fine: they hold the
+// layer at one height on purpose.
+void CheckLimits(const HeightLimits& limits, const Entity& owner) {
+    if (limits.min > limits.max) {
+        Fail("Parallax of \"" + owner.GetName() + "\": minY " + std::to_string(limits.min) +
+             " is greater than maxY " + std::to_string(limits.max));
+    }
 }
 
 bool FlagField(const FieldMap& fields, const char* name, bool def) {
@@ -92,8 +134,11 @@
     // factorY defaults to the factor just read, so it must be read after it.
     factorY = NumberField(fields, "factorY", factor);
     repeatX = FlagField(fields, "repeatX", true);
-    minY = NumberField(fields, "minY", -std::numeric_limits<float>::infinity());
-    maxY = NumberField(fields, "maxY", std::numeric_limits<float>::infinity());
+    minY = LimitField(fields, "minY", -std::numeric_limits<float>::infinity());
+    maxY = LimitField(fields, "maxY", std::numeric_limits<float>::infinity());
+    // Two numbers are compared here, while the content is being read. A limit at rest is a NaN,
+    // which compares as not greater, so such a pair passes and waits for Start.
+    CheckLimits({minY, maxY}, *GetOwner());
 }
 
 std::shared_ptr<Component> Parallax::Clone(Entity* newOwner) const {
@@ -101,6 +146,8 @@
     copy->factor = factor;
     copy->factorY = factorY;
     copy->repeatX = repeatX;
+    // A limit at rest is copied as the mark, not as a height: a copy made before Start then
+    // stops at its own resting place, wherever it is put.
     copy->minY = minY;
     copy->maxY = maxY;
     // A copy of a layer already slid keeps the original's resting place.
@@ -115,6 +162,11 @@
     if (!anchored_) {
         anchor_ = GetTransform()->GetPosition();
         anchored_ = true;
+    }
+    // A limit at rest has a height only from here on, so its pair is compared now. Pairs of
+    // numbers were compared by Deserialize.
+    if (std::isnan(minY) || std::isnan(maxY)) {
+        CheckLimits(ResolveLimits(minY, maxY, anchor_.y), *GetOwner());
     }
 }
 
@@ -132,8 +184,10 @@
     const float repeatWidth = picture != nullptr ? picture->GetWidth() * std::fabs(scaleX) : 0.0f;
     LayerPlacement placement = PlaceLayer(anchor_, camera, factor, factorY, repeatWidth);
     // The clamp comes after PlaceLayer; the default bounds of -inf and inf leave the height
-    // unchanged.
-    placement.position.y = std::max(minY, std::min(maxY, placement.position.y));
+    // unchanged. Limits at rest are resolved on each use, so minY and maxY keep saying what the
+    // content said.
+    const HeightLimits limits = ResolveLimits(minY, maxY, anchor_.y);
+    placement.position.y = limits.Clamp(placement.position.y);
     if (picture != nullptr) {
         // A flip and a negative scale cancel out, so both together count as not mirrored.
         const bool mirrored = picture->GetFlipX() != (scaleX < 0.0f);
